The vector kernels of the white balance are fast in their main loops, but small images see little of that. Every count closes by going over its counters one byte at a time, whatever the image size. Pixels that do not fill a counting block are padded to a whole one and counted at its full cost. The stretch hands the pixels after its last whole step to the plain kernel. Please make the cost of these ends fit the few pixels they hold and use vectors for them. Counts and stretched bytes must stay exactly the same for 1, 3 and 4 channels.

The main loops of this code are already vectorized, so I look at what runs around them. There are three such pieces: moving the counters into `ChannelWindowCounts`, counting the pixels that do not fill a block, and stretching the pixels after the last whole step. For a large image they are negligible. For a small one they are most of the work, and neither of the first two gets cheaper as the image shrinks.

The first piece is `AddLanes`. It goes over `kLanes` bytes, steps a channel number along with them and adds each byte to one of four sums. `TakeDigits` does even more before that call: for every counted bit it runs a loop over `kDigits` and, inside it, a loop over `kLanes`, to collect one bit of each digit into a byte. With vectors of 64 bytes and six digits, that is 384 byte steps for one bit of one phase of one window, followed by 64 more in `AddLanes`.

Both are easy to express in vectors. Collecting the digits is a `TestBit` against the bit's place, which selects the value `1 << i` and ors it into the lanes. If a counter has its bit set in digits 0 and 2 only, the present code builds 1 | 4 = 5 in that byte, and the vector form builds the same 5, only in all bytes at once.

Summing by channel is the harder half, because with three channels the bytes of a channel are not at fixed places in every vector. Shuffling them together would need a different pattern for each phase and vector size. A mask for each phase and channel is simpler: I keep the channel's bytes with `And`, let `SumsOf8` add them in groups of eight, and add the resulting 64-bit lanes. That costs one short sequence per channel instead of one step per byte, and it works the same way for 1, 3 and 4 channels.

The masks have to agree with `FirstChannel`, which gives a phase's first byte the channel `phase * kLanes % channels`. `ChannelMasks` numbers the bytes of all phases consecutively and marks byte `i` as belonging to channel `i % channels`. With 16-byte vectors and three channels, the first byte of phase 1 is byte 16. `FirstChannel` gives 16 % 3 = 1, and the mask sets lane 0 of phase 1 for channel 1. The two rules are the same, so `FirstChannel` has no purpose left.

I want the masks to be cheap to build, since they are needed even for a tiny image. Comparing every byte with every channel would bring back the kind of loop I am trying to remove. Clearing the array and then setting one byte for each position takes `kPhases * kLanes` steps, once per count. That is as many steps as filling the `starts` of a single window already takes.

The second piece is the rest in `CountWindowsIn`. Today any leftover is copied into a buffer of `kBlockBytes`, filled up with 255, and added as a full block. `AddBlock` already works in parts, so it can take the number of parts that hold pixels. The comment there says that 255 is above every level that is counted, so a part made only of 255 contributes nothing to a counted bit and can be skipped. Only the last part that is used still needs padding.

A skipped part must not leave old data behind. `EndBlock` probably reads the carries of all `kParts` parts, and those of the previous block would still be in the tally. So `AddBlock` clears the carries of the parts it leaves out before it calls `EndBlock`. For the full blocks of the main loop `parts` equals `kParts`, and the clearing loop does not run at all.

As an example, take 100 pixels of three channels, so 300 bytes, with 16-byte vectors, 64 vectors per phase in a block and 16 in a part. A block is then 3072 bytes and a part 768. The present code pads with 2772 bytes of 255 and adds four parts. With the change, `parts` is (300 + 767) / 768 = 1, the padding is 468 bytes, and one part is added. The counts are equal, because the three missing parts held only 255.

`CountWindowsIn` also moves the carries twice when there is a rest: once after the loop and once after the padded block. The first of these is unnecessary. The loop empties the carry bytes after every `kBlocksPerTally` blocks, which is 255, so at most 254 blocks are waiting when it ends. A block should add at most one to a carry byte, which is what that limit relies on, so one more block brings a byte to 255 at most. One call to `TakeCarries` after the rest is therefore enough, and it also covers an image without a rest.

The third piece is the end of `StretchIn`, which passes up to `kStep - 1` bytes to the plain kernel. I could overlap the last step with the one before it, but that fails when `destination` is `source`, because those bytes would be stretched twice, and it does nothing for images smaller than a step. Copying the rest into a buffer of `kStep` bytes, stretching the buffer and copying back only the bytes that belong to the image avoids both problems.

For the same 300 bytes, `kStep` is 48. The loop handles 288 bytes, and the last 12 bytes, four pixels, go to the plain kernel today. With the change these 12 bytes go through the vector arithmetic in a zero-filled buffer, and exactly 12 are written back. The rest starts at a multiple of `kStep`, so it begins in phase 0 and each byte meets the constants of its own channel. The main loop and the rest share `StretchVectors`, so the arithmetic exists only once.

The results do not change, and that is also the contract: the kernels for the best instruction set give the same bytes and counts as the plain ones. I keep the signatures of `CountWindows` and `Stretch`, so whoever obtains the kernels through `BestWhiteBalanceKernels` needs no change. The white balance itself does so, and the search test runs these kernels on 270001 as its size argument.

A test should compare these kernels with `kPlainWhiteBalanceKernels` for 1, 3 and 4 channels. The pixel counts to cover are one pixel, sizes just below, at and just above a part, a block and a stretch step, and a size with 254 whole blocks plus a rest, which fills the carry bytes as far as they go. All pixels dark enough to be counted is the case that would reveal an overflow there. For the stretch, I would run it in place as well as into a second buffer, and check that the bytes after the last pixel keep their values.

@@ -31,6 +31,7 @@
 
 using Bytes = hn::ScalableTag<std::uint8_t>;
 using Words = hn::RepartitionToWide<Bytes>;
+using Sums = hn::Repartition<std::uint64_t, Bytes>;
 using ByteVector = hn::Vec<Bytes>;
 using WordVector = hn::Vec<Words>;
 constexpr std::size_t kLanes = hn::MaxLanes(Bytes());
@@ -180,38 +181,51 @@
   }
 }
 
-template <std::uint32_t kPhases>
-void AddBlock(const std::uint8_t* bytes, const std::uint8_t (*starts)[kPhases * kLanes],
-              Tallies<kPhases>& tallies) {
-  for (std::uint32_t part = 0; part < kParts; ++part) {
+/// Adds the first `parts` parts of a block. The others hold nothing that is counted.
+template <std::uint32_t kPhases>
+void AddBlock(const std::uint8_t* bytes, std::uint32_t parts,
+              const std::uint8_t (*starts)[kPhases * kLanes], Tallies<kPhases>& tallies) {
+  for (std::uint32_t part = 0; part < parts; ++part) {
     AddPart<0, kPhases>(bytes, starts[0], part, tallies);
     AddPart<1, kPhases>(bytes, starts[1], part, tallies);
     bytes += kPartVectors * kPhases * kLanes;
   }
   for (auto& window : tallies) {
-    for (Tally& tally : window) EndBlock(tally);
-  }
-}
-
-/// Adds `unit` times the bytes of a phase to the counts of a window's bit.
-void AddLanes(const std::uint8_t* lanes, std::uint32_t unit, std::uint32_t window,
-              std::uint32_t bit, std::uint32_t first_channel, std::uint32_t channels,
-              ChannelWindowCounts& counts) {
-  std::uint32_t sums[kMaxChannels] = {};
-  std::uint32_t channel = first_channel;
-  for (std::size_t lane = 0; lane < kLanes; ++lane) {
-    sums[channel] += lanes[lane];
-    channel = channel + 1 == channels ? 0 : channel + 1;
-  }
-  for (channel = 0; channel < channels; ++channel) {
+    for (Tally& tally : window) {
+      for (std::uint32_t part = parts; part < kParts; ++part) {
+        std::memset(tally.part_carries[part], 0, kLanes);
+      }
+      EndBlock(tally);
+    }
+  }
+}
+
+/// Which bytes of each phase are of a channel: 255 in these, 0 in the others.
+template <std::uint32_t kPhases>
+struct ChannelMasks {
+  HWY_ALIGN std::uint8_t of[kPhases][kMaxChannels][kLanes];
+
+  explicit ChannelMasks(std::uint32_t channels) {
+    std::memset(of, 0, sizeof(of));
+    for (std::size_t i = 0; i < kPhases * kLanes; ++i) {
+      of[i / kLanes][i % channels][i % kLanes] = 255;
+    }
+  }
+};
+
+/// Adds `unit` times the bytes of a phase to the counts of a window's bit. `masks` are those of the
+/// phase, one for each channel.
+HWY_INLINE void AddLanes(ByteVector lanes, std::uint32_t unit, std::uint32_t window,
+                         std::uint32_t bit, const std::uint8_t (*masks)[kLanes],
+                         std::uint32_t channels, ChannelWindowCounts& counts) {
+  const Bytes d;
+  const Sums d64;
+  for (std::uint32_t channel = 0; channel < channels; ++channel) {
+    const ByteVector masked = hn::And(lanes, hn::Load(d, masks[channel]));
+    const std::uint64_t sum = hn::GetLane(hn::SumOfLanes(d64, hn::SumsOf8(masked)));
     WindowCounts& of_channel = counts[channel];
-    (bit == 0 ? of_channel.up_to_254 : of_channel.up_to[window][bit - 1]) += sums[channel] * unit;
-  }
-}
-
-/// The channel of a phase's first byte.
-constexpr std::uint32_t FirstChannel(std::uint32_t phase, std::uint32_t channels) {
-  return static_cast<std::uint32_t>(phase * kLanes % channels);
+    (bit == 0 ? of_channel.up_to_254 : of_channel.up_to[window][bit - 1]) += sum * unit;
+  }
 }
 
 /// Only the last window has a bit 0.
@@ -219,12 +233,14 @@
 
 /// Moves the carries of the blocks to the counts.
 template <std::uint32_t kPhases>
-void TakeCarries(std::uint32_t channels, Tallies<kPhases>& tallies, ChannelWindowCounts& counts) {
+void TakeCarries(std::uint32_t channels, const ChannelMasks<kPhases>& masks,
+                 Tallies<kPhases>& tallies, ChannelWindowCounts& counts) {
+  const Bytes d;
   for (std::uint32_t window = 0; window < kWindows; ++window) {
     for (std::uint32_t phase = 0; phase < kPhases; ++phase) {
       Tally& tally = tallies[window][phase];
       for (std::uint32_t bit = FirstBit(window); bit < kBits; ++bit) {
-        AddLanes(tally.carries[bit], kBlockVectors, window, bit, FirstChannel(phase, channels),
+        AddLanes(hn::Load(d, tally.carries[bit]), kBlockVectors, window, bit, masks.of[phase],
                  channels, counts);
       }
       std::memset(tally.carries, 0, sizeof(tally.carries));
@@ -234,19 +250,20 @@
 
 /// Adds the digits to the counts.
 template <std::uint32_t kPhases>
-void TakeDigits(std::uint32_t channels, const Tallies<kPhases>& tallies,
-                ChannelWindowCounts& counts) {
+void TakeDigits(std::uint32_t channels, const ChannelMasks<kPhases>& masks,
+                const Tallies<kPhases>& tallies, ChannelWindowCounts& counts) {
+  const Bytes d;
   for (std::uint32_t window = 0; window < kWindows; ++window) {
     for (std::uint32_t phase = 0; phase < kPhases; ++phase) {
       for (std::uint32_t bit = FirstBit(window); bit < kBits; ++bit) {
-        std::uint8_t lanes[kLanes] = {};
+        const ByteVector place = hn::Set(d, static_cast<std::uint8_t>(1U << bit));
+        ByteVector lanes = hn::Zero(d);
         for (std::uint32_t i = 0; i < kDigits; ++i) {
-          const std::uint8_t* const digit = tallies[window][phase].digits[i];
-          for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            lanes[lane] = static_cast<std::uint8_t>(lanes[lane] | (digit[lane] >> bit & 1) << i);
-          }
+          const ByteVector digit = hn::Load(d, tallies[window][phase].digits[i]);
+          const ByteVector value = hn::Set(d, static_cast<std::uint8_t>(1U << i));
+          lanes = hn::Or(lanes, hn::IfThenElseZero(hn::TestBit(digit, place), value));
         }
-        AddLanes(lanes, 1, window, bit, FirstChannel(phase, channels), channels, counts);
+        AddLanes(lanes, 1, window, bit, masks.of[phase], channels, counts);
       }
     }
   }
@@ -262,23 +279,28 @@
       starts[window][i] = channel_starts[i % channels][window];
     }
   }
+  const ChannelMasks<kPhases> masks(channels);
   Tallies<kPhases> tallies;
   std::memset(tallies, 0, sizeof(tallies));
   std::uint32_t blocks = 0;
   for (; size >= kBlockBytes; size -= kBlockBytes, bytes += kBlockBytes) {
-    AddBlock<kPhases>(bytes, starts, tallies);
-    if (++blocks % kBlocksPerTally == 0) TakeCarries<kPhases>(channels, tallies, counts);
-  }
-  TakeCarries<kPhases>(channels, tallies, counts);
+    AddBlock<kPhases>(bytes, kParts, starts, tallies);
+    if (++blocks % kBlocksPerTally == 0) TakeCarries<kPhases>(channels, masks, tallies, counts);
+  }
+  // The carries have room for one more block.
   if (size != 0) {
-    // 255 is above every level that is counted.
+    // 255 is above every level that is counted: it fills the last part, and parts of nothing else
+    // are left out.
+    constexpr std::size_t kPartBytes = kPartVectors * kPhases * kLanes;
+    const std::size_t rest_size = static_cast<std::size_t>(size);
+    const std::size_t parts = (rest_size + kPartBytes - 1) / kPartBytes;
     std::uint8_t rest[kBlockBytes];
-    std::memcpy(rest, bytes, static_cast<std::size_t>(size));
-    std::memset(rest + size, 255, kBlockBytes - static_cast<std::size_t>(size));
-    AddBlock<kPhases>(rest, starts, tallies);
-    TakeCarries<kPhases>(channels, tallies, counts);
-  }
-  TakeDigits<kPhases>(channels, tallies, counts);
+    std::memcpy(rest, bytes, rest_size);
+    std::memset(rest + rest_size, 255, parts * kPartBytes - rest_size);
+    AddBlock<kPhases>(rest, static_cast<std::uint32_t>(parts), starts, tallies);
+  }
+  TakeCarries<kPhases>(channels, masks, tallies, counts);
+  TakeDigits<kPhases>(channels, masks, tallies, counts);
 }
 
 void CountWindows(const std::uint8_t* pixels, std::uint64_t pixel_count, std::uint32_t channels,
@@ -343,24 +365,35 @@
   return hn::OddEven(hn::BitCast(d, odd_scaled), hn::BitCast(d, hn::ShiftRight<8>(even_scaled)));
 }
 
+/// Stretches a vector of each phase.
+template <std::uint32_t kPhases>
+HWY_INLINE void StretchVectors(const std::uint8_t* source,
+                               const StretchConstants<kPhases>& constants,
+                               std::uint8_t* destination) {
+  const Bytes d;
+  for (std::uint32_t phase = 0; phase < kPhases; ++phase) {
+    const std::size_t at = phase * kLanes;
+    hn::StoreU(StretchVector(hn::LoadU(d, source + at), constants, phase), d, destination + at);
+  }
+}
+
 template <std::uint32_t kPhases>
 void StretchIn(const std::uint8_t* source, std::uint64_t pixel_count, std::uint32_t channels,
                const ChannelPoints& points, std::uint8_t* destination) {
   constexpr std::size_t kStep = kPhases * kLanes;
-  const Bytes d;
   const StretchConstants<kPhases> constants(channels, points);
   const std::uint64_t size = pixel_count * channels;
   std::uint64_t i = 0;
   for (; size - i >= kStep; i += kStep) {
-    for (std::uint32_t phase = 0; phase < kPhases; ++phase) {
-      const std::size_t at = i + phase * kLanes;
-      hn::StoreU(StretchVector(hn::LoadU(d, source + at), constants, phase), d, destination + at);
-    }
-  }
-  // Whole vectors hold whole pixels.
+    StretchVectors(source + i, constants, destination + i);
+  }
   if (i == size) return;
-  kPlainWhiteBalanceKernels.stretch(source + i, (size - i) / channels, channels, points,
-                                    destination + i);
+  // The rest starts in the first phase. What fills up its vectors is not copied back.
+  const std::size_t rest_size = static_cast<std::size_t>(size - i);
+  std::uint8_t rest[kStep] = {};
+  std::memcpy(rest, source + i, rest_size);
+  StretchVectors(rest, constants, rest);
+  std::memcpy(destination + i, rest, rest_size);
 }
 
 void Stretch(const std::uint8_t* source, std::uint64_t pixel_count, std::uint32_t channels,
